The code behind the probe's reply lines is hard to change safely. The last column of a display's number field is worked out separately in two error texts. The 12 blanks before a reply's text are a bare number, although they must equal the width of what stands before the byte count on the line above. Probe layouts get adjusted by hand, and such copies drift apart. Rework this so that the field's columns are worked out once and the indent follows from the first line's widths. Every text and line break the probe prints today must stay exactly as it is.

The probe prints up to three things about a reply: a line with the seconds, the byte count and the hex bytes, then the bytes as quoted text, then a verdict. The output is right today, so I am after the structure behind it. Two sets of numbers are written out more than once, and nothing in the code ties the copies together.

The first set is the number field. `columnsOf` computes its last column as `model.replyColumn + model.replyWidth - 1`. At the end of `probeVerdict`, the text for a reply that is too short computes the same sum again, and the `substr` just above it cuts the field out using the same two members. If someone corrects the bounds in one spot and misses another, the probe can name one range of columns while it tests a different one.

The second set is the layout. `probeReplyLines` has a local `indent` of 12, and its comment says that the text and the verdict stand under the byte count. That holds only because the seconds take a field of 8 and are followed by `" s  "`, which is 4 characters. Widening the seconds field to 9 would move the byte count one column to the right and leave the text behind. The `indent + 3` used for a wrapped verdict has the same weakness, since the 3 is really the length of `"-> "`.

For the field I want one small value that holds the first column, the last column and the bytes that the reading has there. A `NumberField` struct does this, and `numberField` fills it from a reply and a model. The start is still limited with `std::min(reading.size(), model.replyColumn - 1)`, because `substr` throws when its start lies beyond the end of the view. Columns are still counted from 1 with both ends included, so column 5 with width 8 gives 5 and 12.

The wording then belongs in a function of its own, `readError`, which takes only that field. It applies the same test as now: a field shorter than its width, or one that contains a NUL byte, is reported as a reply that ends too soon, and any other field is reported as holding no number. The width is recovered as last minus first plus one, which gives back exactly `replyWidth`. `probeVerdict` keeps its switch, and the statuses that break out of it reach a single return.

The NUL test deserves an accurate comment. `readingText()` covers the whole 18-character array, with NUL bytes after what was received, so a short reply normally shows up as NUL bytes inside the field and not as a short view. The present comment explains the case with a 6-byte reading that leaves a 4-byte field, which is not how such a reply arrives. I keep both halves of the condition, because the size check costs nothing and still covers a model whose columns would run past the array.

I considered passing the `DisplayModel` on to the error text and only replacing the repeated sum with a helper for the last column. That would be smaller, but the bytes and the columns they came from would still travel separately. With the struct, the text that names the columns and the test that judges the bytes use the same bounds by construction. The struct stays in the anonymous namespace, so it has no effect on the header.

For the layout I name the widths at the top of that namespace. `secondsWidth` is 8, `secondsUnit` is `" s  "`, and `replyIndent` is their sum, 12. The first line is built from the first two and the lines under it from the third, so the alignment follows from the definitions. The 2 that `probeMessage` passes to `wrapText` becomes `messageHang`, because it is the same sort of bare layout number. `secondsUnit` is a `std::string_view` so that its size is usable in a constant expression; it therefore has to be converted to `std::string` before it can be joined to the result of `formatFixed`.

The choice between one line and several moves into `textAndVerdict`. It builds the joined line, returns it when it has at most `probeColumns` characters, and otherwise wraps the text and then the verdict. Comparing the size of the joined string is the same comparison as `text.size() + 2 + verdict.size() <= probeColumns`, without counting the two blanks by hand. The arrow is a local string there, and its length gives the further indent of 3.

Take a model with column 3 and width 8, and the six bytes `X 1.25`. Columns 3 to 10 hold `1.25` followed by four NUL bytes. The present code answers "read error: the reply ends before column 10", and so will `readError`. The quoted text is 8 characters after 12 blanks, and the verdict with its arrow is 46, so the joined line is 20 + 2 + 46 = 68 characters and stays on one line in both versions.

Now take column 5 and width 8 with the 14 bytes `A = 12,34567` plus a carriage return and a line feed. The field is `12,34567`, and the comma makes it unreadable. Both versions say: read error: columns 5 to 12 ("12,34567") hold no number. The quoted text with its escapes is 18 characters, so it ends at column 30. The verdict with its arrow is 58, and 30 + 2 + 58 = 90 does not fit in 80. Both versions therefore put the verdict on its own line, 12 blanks in and 70 characters long.

The quoted text with many escapes needs the same care as before. When it is longer than 68 characters its indent shrinks, and the inner `std::min` keeps the unsigned subtraction from wrapping when the text is wider than 80. I leave that expression in `probeReplyLines` and only replace `indent` with `replyIndent`. The comment that mentions 12 and 68 stays correct, because the new constant has the value 12.

Lifetimes are the one new thing to think about, since `NumberField` holds a view into the reply's array. `probeVerdict` receives the reply by reference, and the field is consumed in the same return statement. `readError` returns a `std::string` of its own, so no view outlives the reply. The comment at the top also has to say where a read error now gets its text, and that the layout widths shape the output too.

Because the output must not move, the tests should compare whole lines. I would pin a reply too short for its field, a full field without a number, a verdict that just fits 80 columns and one that is a single character too long, and a reply whose escapes push its text to the left. A check that the opening quote of an ordinary reply stands in the same column as its byte count would protect the alignment directly. The callers use the functions declared in the header, whose names and parameters stay as they are, so nothing else should have to change.

@@ -2,10 +2,10 @@
  * Builds the text lines the probe prints: the heading that names the device and line settings,
  * messages wrapped to probeColumns, the lines for each reply with its bytes in hex and as escaped
  * text, and the closing line. For each reply, probeReplyLines calls hexBytes and probeVerdict and
- * joins their results. probeVerdict follows the reply's status. A reading that gives no value is
- * checked against the model's reply columns, to say whether the reply was too short or its field
- * held no number. The functions share no state; only probeColumns and the DisplayModel they are
- * given shape their output.
+ * joins their results. probeVerdict follows the reply's status. For a read error, numberField takes
+ * the model's reply columns out of the reading, and readError says whether the reply was too short
+ * or its field held no number. The functions share no state; only probeColumns, the layout widths
+ * below and the DisplayModel they are given shape their output.
  */
 #include "probe/probe_lines.h"
 
@@ -18,6 +18,15 @@
 namespace rwm {
 namespace {
 
+// The lines of a message after its first start this many blanks in.
+constexpr size_t messageHang = 2;
+
+// The first line of a reply begins with the seconds, in a field of secondsWidth, and secondsUnit.
+// The byte count follows, and the reply's text and verdict stand under it, replyIndent blanks in.
+constexpr int secondsWidth = 8;
+constexpr std::string_view secondsUnit = " s  ";
+constexpr size_t replyIndent = secondsWidth + secondsUnit.size();
+
 // Any Parity value other than even is named "no parity".
 std::string parityName(Parity parity) { return parity == Parity::even ? "even parity" : "no parity"; }
 
@@ -25,11 +34,45 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The columns are counted from 1 and both ends are included: replyColumn 5 with replyWidth 8 gives
-// "columns 5 to 12".
-std::string columnsOf(const DisplayModel& model) {
-  return "columns " + std::to_string(model.replyColumn) + " to " +
-         std::to_string(model.replyColumn + model.replyWidth - 1);
+// The number field of a reading: its columns, counted from 1 with both ends included, and the
+// bytes the reading has there. replyColumn 5 with replyWidth 8 gives the columns 5 to 12.
+struct NumberField {
+  size_t firstColumn;
+  size_t lastColumn;
+  std::string_view bytes;
+};
+
+NumberField numberField(const DisplayReply& reply, const DisplayModel& model) {
+  const std::string_view reading = reply.readingText();
+  // The min keeps the start inside the reading, so a reading shorter than the first column gives
+  // an empty field rather than an out-of-range substr.
+  const size_t start = std::min(reading.size(), model.replyColumn - 1);
+  return {model.replyColumn, model.replyColumn + model.replyWidth - 1,
+          reading.substr(start, model.replyWidth)};
+}
+
+// Why the field gave no number. NUL bytes follow the received ones in a reading, so a field that
+// holds one, or that is cut short, counts as a reply that ends too soon.
+std::string readError(const NumberField& field) {
+  const size_t width = field.lastColumn - field.firstColumn + 1;
+  const std::string last = std::to_string(field.lastColumn);
+  if (field.bytes.size() < width || field.bytes.find('\0') != std::string_view::npos)
+    return "read error: the reply ends before column " + last;
+  return "read error: columns " + std::to_string(field.firstColumn) + " to " + last + " (\"" +
+         escapedText(field.bytes) + "\") hold no number";
+}
+
+// The verdict after an arrow, beside the text with two blanks between when both fit on one line.
+// Otherwise the text wraps with continuations at replyIndent, and the verdict gets its own lines
+// with continuations under the words after the arrow.
+ScreenLines textAndVerdict(const std::string& text, const std::string& verdict) {
+  const std::string arrow = "-> ";
+  const std::string together = text + "  " + arrow + verdict;
+  if (together.size() <= probeColumns) return {together};
+  ScreenLines lines = wrapText(text, probeColumns, replyIndent);
+  append(lines, wrapText(spaces(replyIndent) + arrow + verdict, probeColumns,
+                         replyIndent + arrow.size()));
+  return lines;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
     // When there is no newline, find returns npos, and min turns that into the end of the
     // remaining text.
     const size_t end = std::min(text.find('\n'), text.size());
-    append(lines, wrapText(text.substr(0, end), probeColumns, 2));
+    append(lines, wrapText(text.substr(0, end), probeColumns, messageHang));
     text.remove_prefix(std::min(end + 1, text.size()));
   } while (!text.empty());
   return lines;
@@ -92,45 +135,25 @@
     case DisplayReplyStatus::Interrupted:
       break;
   }
-  const std::string_view reading = reply.readingText();
-  // replyColumn counts from 1. The min keeps the start inside the reading, so a reading shorter
-  // than that column gives an empty field rather than an out-of-range substr.
-  std::string_view field = reading.substr(std::min(reading.size(), model.replyColumn - 1), model.replyWidth);
-  // A field that is cut short, or that holds a NUL byte, counts as a reply that ends too soon.
-  // With column 3 and width 8, a 6-byte reading leaves a 4-byte field, and the message is "ends
-  // before column 10".
-  if (field.size() < model.replyWidth || field.find('\0') != std::string_view::npos)
-    return "read error: the reply ends before column " +
-           std::to_string(model.replyColumn + model.replyWidth - 1);
-  return "read error: " + columnsOf(model) + " (\"" + escapedText(field) + "\") hold no number";
+  return readError(numberField(reply, model));
 }
 
 ScreenLines probeReplyLines(double seconds, const DisplayReply& reply, const DisplayModel& model) {
   const std::string_view received = reply.bytes;
   // The text and the verdict stand under the byte count; a text of many
   // escapes further left, so that it keeps to one line.
-  const size_t indent = 12;
   const std::string quoted = "\"" + escapedText(received) + "\"";
   // The quoted text is indented 12 unless it is longer than 68 characters; then the indent shrinks
   // so the text ends at column 80. The inner min stops the subtraction from wrapping below zero
   // when the quoted text alone is wider than 80, and the indent is then 0.
   const std::string text =
-      spaces(std::min(indent, probeColumns - std::min(probeColumns, quoted.size()))) + quoted;
-  const std::string verdict = "-> " + probeVerdict(reply, model);
+      spaces(std::min(replyIndent, probeColumns - std::min(probeColumns, quoted.size()))) + quoted;
   // The seconds are printed in a field of 8 with two decimals, so the byte counts of later replies
   // line up.
-  ScreenLines lines = {formatFixed(seconds, 8, 2) + " s  " +
+  ScreenLines lines = {formatFixed(seconds, secondsWidth, 2) + std::string(secondsUnit) +
                        plural(static_cast<int>(received.size()), "byte", "bytes") + ": " +
                        hexBytes(received)};
-  // The two blanks between the text and the verdict are counted here. When both do not fit on one
-  // line, the text wraps with continuations at 12 and the verdict gets its own lines with
-  // continuations at 15, under its "-> ".
-  if (text.size() + 2 + verdict.size() <= probeColumns) {
-    lines.push_back(text + "  " + verdict);
-  } else {
-    append(lines, wrapText(text, probeColumns, indent));
-    append(lines, wrapText(spaces(indent) + verdict, probeColumns, indent + 3));
-  }
+  append(lines, textAndVerdict(text, probeVerdict(reply, model)));
   return lines;
 }
 
